With every sound layer switched off, the voice markers in the display still follow the first layer. A phrase running on that layer can therefore light markers over the keys for notes that no switched-on layer plays. When no layer is on, no voice marker should show. The markers should come back as soon as a layer is switched on again, so that the display matches what sounds.

The markers follow a lead layer, which `leadLayer` describes as the first one switched on. Its loop returns the first layer whose `soundSwitch.stepIndex` is 1, but when none qualifies it falls through to `return 0`. The caller cannot tell that answer from layer 0 really being on. `publishVoices` then reads the tie record of layer 0 and copies `lastValue`, `passed` and `startNotes` from its trigger stage, with `sounding` passed on as it came. If the stage still works through the pattern while its sound switch is off, which is probably so but should be checked in the sequencer, the display marks notes of a silent layer.

I let `leadLayer` say that there is no lead, through a named value of -1. `MarkerSettings::lead` already defaults to -1 in the header, so the field can hold it without any change elsewhere. Returning early from `publishVoices` would be shorter but wrong: the last published markers would stay in the display block. Having no lead has to pass through the same comparison and publication as any other state, so that the markers are cleared once and then left alone.

The value -1 must never be used as an index. Two places index by the lead: the tie record at `Tag::TieOsc1 + now.lead` and `s.layers`. I test for a lead before the tie expression reaches its record, and I copy the stage's arrays only when there is one. Otherwise the arrays in `MarkerInputs` keep their zero initialisation. I also clear `now.sounding` when nothing leads, which states directly that no voice is to be shown. The step's octave, glide and strike do not depend on a layer, so they are taken as before.

Take all three switches off, `sounding` true, and a layer 0 stage holding `lastValue[0]` = 1, `passed[0]` = 0.8 and `startNotes[0]` = 36. Today `lead` is 0, `sounding` is 1 and those three values go into the inputs, so voice 0 is offered as a sounding note. With the new lines `lead` is -1, `sounding` is 0 and all three values are 0. If only the second layer is on, `lead` is 1 both before and after, and its stage is copied as today.

The shortcut needs no special case. Switching the last layer off changes `lead`, so `sameBits(now, published.settings)` fails and the cleared inputs are published. Switching a layer on changes `lead` again, and that layer's arrays are copied even if `markerEdits` has not moved. A test should start a phrase on one layer, switch that layer off with the others already off, and expect `markerDisable` at 1 and every `activity` at 0. It should then switch the layer on again and expect the markers back, with the marker shortcut both on and off.

@@ -19,11 +19,14 @@
 constexpr float kDimmest = 80.0f;         // a voice at the least level still shows
 enum SpriteRow { kNoteRow = 0, kAccentRow, kTieRow, kGlideRow };
 
-// The layer the markers follow: the first one switched on.
+constexpr int kNoLayer = -1;              // no layer is switched on
+
+// The layer the markers follow: the first one switched on, or kNoLayer
+// while all of them are off.
 int leadLayer(const EngineState& state) {
     for (int layer = 0; layer < kSoundLayers; ++layer)
         if (state.layers[static_cast<size_t>(layer)].soundSwitch.stepIndex == 1) return layer;
-    return 0;
+    return kNoLayer;
 }
 
 // How far x stands past its whole step.  From 0 up to where doubles hold no
@@ -103,20 +106,25 @@
     const EngineState& state = engine.state();
     MarkerSettings now;
     now.lead = leadLayer(state);
+    const bool led = now.lead != kNoLayer;
     now.octave = octave;
-    now.tied = tie > 0.0f && state.patterns.records[Tag::TieOsc1 + now.lead].stepIndex == 1;
+    now.tied = led && tie > 0.0f && state.patterns.records[Tag::TieOsc1 + now.lead].stepIndex == 1;
     now.gliding = s.glideTicks > 0.0f;
     now.strike = s.triggerValue >= kAccent ? kAccentRow : kNoteRow;
-    now.sounding = sounding;
+    now.sounding = led && sounding;
     const bool arraysStand = markersPublished && markerShortcut && s.markerEdits == markerEditsSeen;
     if (arraysStand && sameBits(now, published.settings)) return;
     markerEditsSeen = s.markerEdits;
+    // With no layer on there is no stage to follow: the arrays stay at 0 and
+    // the markers shown last are cleared.
     MarkerInputs in;
-    const LayerTriggerStage& t = s.layers[static_cast<size_t>(now.lead)];
-    in.lastValue = t.lastValue;
-    in.passed = t.passed;
-    in.startNotes = t.startNotes;
-    in.arpGates = s.arpGates;
+    if (led) {
+        const LayerTriggerStage& t = s.layers[static_cast<size_t>(now.lead)];
+        in.lastValue = t.lastValue;
+        in.passed = t.passed;
+        in.startNotes = t.startNotes;
+        in.arpGates = s.arpGates;
+    }
     in.settings = now;
     if (markersPublished && sameBits(in, published)) return;
     published = in;
